Lines that start with ";" are a common way to annotate Intel HEX files, but dbghost rejects a file that has one before its end record with "not an Intel HEX record". Accept such lines as comments when reading, and still count them in error line numbers.

Putting regions in address order should also work on commented files and keep the comments. Those above the first record stay at the top, later ones stay with the record they precede, and those after the end record, which a rewrite drops today, stay at the end.

ParseHex strips trailing blanks from a line, skips it if it is empty, and then requires a ':' as its first character. A line such as ";demo board" therefore fails with "not an Intel HEX record", even though it carries no data and every real record around it may be sound. ReadHexFile is what the preflight and session code use to load a HEX file, so a single annotation is enough to make the whole file unusable there.

The reading half is small. The comment test belongs beside the blank-line test, after ++number has run, so a bad record below two comments is still reported under its true line number. I only treat ';' in the first column as a comment. A ';' after a record on the same line, or after leading spaces, still fails as it does now, because accepting those forms would mean deciding how to cut a record line apart.

SortHexFileRegions cannot stay as it is once such files parse. Its loop assumes that any line of 11 characters or more before the end record is a record, and it reads characters 7 and 8 as the type. A long comment would be decoded as if it were a record, with an arbitrary type, and a short one would be silently discarded by the size check. The same loop stops at the end record, so a comment below it is lost whenever the regions have to be reordered, and that already happens today. Recognising comments before the size check and before the type is read solves the first two problems, and reading on past the end record solves the third.

The remaining question is where a comment goes when regions move. Pushing it straight into regions.back() is the obvious choice, but a comment written above an address record would then stick to the previous region and travel away from what it describes. It could also give the first region lines when that region has no data. I prefer to hold comments until the next record arrives and then store them in front of it, in the new region, the current region or the tail. This way a region only gains lines together with a record.

Comments above the first record are the exception. They usually name the project or the device, so they should not sink into the middle of the file because the first region happens to move. I keep them apart and write them before any region. The cost is that a top comment meant only for the first region stays at the top as well, which seems the lesser harm. After the end record there is no following record to wait for, so those comments go directly into the tail, while other text there is still dropped.

Take a file with the lines ";demo board", ":020000040001F9", ":0100000055AA", "; reset vector", ":020000040000FA", ":0100000011EE", ":00000001FF" and ";end". At present ParseHex stops at line 1. With the new behaviour it yields 0x55 at 0x10000 and 0x11 at 0. Sorting then writes ";demo board", "; reset vector", the region at 0, the region at 0x10000, the end record and ";end". If only ";end" is present as a comment, the present code parses the file but loses that line in the rewrite, and the new code keeps it.

One consequence is that a file with comments before its end record, which sorting used to leave alone because it did not parse, can now be rewritten. It also remains to be checked that the programming driver itself tolerates ';' lines in the files it is given, since dbghost accepting them does not guarantee that.

Tests should pin the example above byte for byte, including a comment shorter than 11 characters and one longer. They should also cover a comment directly before the end record, a bad record below a comment to confirm the line number, and a file holding only comments, which should now fail for lack of an end record. Data records placed after the end record should still disappear from a rewritten file.

@@ -26,8 +26,9 @@
   while (std::getline(in, line)) {
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    // Blank lines are skipped but still counted, so error numbers match the file's lines.
-    if (line.empty()) continue;
+    // Blank lines and ";" comments are skipped but still counted, so error numbers match the file's
+    // lines.
+    if (line.empty() || line[0] == ';') continue;
     // The shortest record, ":" plus count, address, type and checksum bytes, is 11 characters, and
     // a colon followed by whole byte pairs always has an odd length.
     if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return fail("not an Intel HEX record");
@@ -109,29 +110,49 @@
   };
   // The first region holds the data before any address record.
   std::vector<TRegion> regions(1);
-  std::vector<std::string> tail;  // start address records, then the end record
+  std::vector<std::string> head;      // comments above the first record
+  std::vector<std::string> comments;  // waiting for the record that follows them
+  // Start address records, then the end record and the comments after it.
+  std::vector<std::string> tail;
+  bool started = false;  // the first record has been read
+  bool ended = false;    // the end record has been read
+  // Appends a record to `to`, after the comments that stand above it.
+  auto add = [&](std::vector<std::string>& to, const std::string& record) {
+    to.insert(to.end(), comments.begin(), comments.end());
+    comments.clear();
+    to.push_back(record);
+  };
   uint32_t base = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    // Parsing has already passed, so only blank lines are this short.
-    if (line.size() < 11) continue;
+    if (!line.empty() && line[0] == ';') {
+      // A comment goes with the record that follows it; after the end record none does.
+      (ended ? tail : comments).push_back(line);
+      continue;
+    }
+    // Parsing has already passed, so before the end record only blank lines are this short. After
+    // it everything but comments is dropped, as ParseHex also ignores it.
+    if (ended || line.size() < 11) continue;
+    // Comments above the first record describe the file, so they stay at its top.
+    if (!started) head.swap(comments);
+    started = true;
     // Characters 7-8 are the type, after the colon, the count and the four address digits.
     const int type = HexDigitValue(line[7]) * 16 + HexDigitValue(line[8]);
     if (type == 2 || type == 4) {
       const uint32_t value = static_cast<uint32_t>(std::stoul(line.substr(9, 4), nullptr, 16));
       base = type == 2 ? value << 4 : value << 16;
-      regions.push_back({UINT64_MAX, true, {line}});
+      regions.push_back({UINT64_MAX, true, {}});
+      add(regions.back().lines, line);
     } else if (type == 0) {
       const uint32_t offset = static_cast<uint32_t>(std::stoul(line.substr(3, 4), nullptr, 16));
       // A region's key is its lowest absolute data address.
       regions.back().first = std::min<uint64_t>(regions.back().first, uint64_t{base} + offset);
-      regions.back().lines.push_back(line);
+      add(regions.back().lines, line);
     } else {
-      tail.push_back(line);
-      // Anything after the end record is dropped, as ParseHex also ignores it.
-      if (type == 1) break;
+      add(tail, line);
+      ended = type == 1;
     }
   }
   // A region without data stays with the one after it (its address record
@@ -145,6 +166,7 @@
   // took, in file order.
   std::stable_sort(regions.begin(), regions.end(), [](const TRegion& a, const TRegion& b) { return a.first < b.first; });
   std::string out;
+  for (const std::string& l : head) out += l + eol;
   for (size_t i = 0; i < regions.size(); ++i) {
     // The file's first records count from 0 without an address record; moved
     // behind another region they need one.
